Key combinations bound through the desktop portal can stop working without the program noticing. If the desktop closes our session, or the portal process ends or is replaced, the combinations still count as taken although no press arrives any more. A portal that ends while a request is open also leaves us waiting for an answer that cannot come.

When the session is lost in either way, report every wanted combination as unavailable through the usual settling callback. When the portal is running again, ask for the wanted combinations anew without the user having to change anything.

The constructor subscribes to a single unsolicited signal, `Activated`, and the slot `activated()` treats whatever it receives as a press. Nothing there listens for the end of a session. The portal has a signal for that, `Closed` on the session object, and the bus daemon announces the end of the portal process with `NameOwnerChanged`. Neither is connected, so after a loss `m_session` still names a dead session, `m_bound` still lists combinations, and the caller still believes the last thing it was told.

A second consequence is worse than silence. The queued call in `rebindSoon()` runs `rebind()` only if `m_step` is neither `creating` nor `binding`, on the grounds that the portal's answer will take up the change. If the portal process dies after accepting a call but before sending its `Response`, for instance while its dialog is open, that answer never comes. `m_step` then stays at `binding`, and every later grab or release is put off in favour of an answer that does not exist.

The error handler in `ask()` covers only part of this. It sees a call that fails, which includes a portal that dies before replying to the method call. Once the method call has a normal reply, the handler returns early because `watcher->isError()` is false, and only the signal could finish the request.

I therefore want two more subscriptions, both made once in the constructor like the one for `Activated`. For `Closed` I leave the object path empty, so the match covers any session path of the portal, and I compare `signal.path()` with `m_session` on arrival. Connecting per session would also work, but it would need a matching disconnect wherever a session is given up. For `NameOwnerChanged` I match on the first argument, so that only changes of the portal's own name reach us.

`QDBusServiceWatcher` would be the usual tool for the owner change. However, `Closed` has to arrive through a string-based slot, and both events need the same clean-up of private state. The header stays as it is, so there is no room for a new slot or helper method. `activated()` already takes the whole `QDBusMessage`, so it can tell the signals apart by `signal.member()`, and the clean-up is written once. The slot's name becomes a little narrow for its job, which a comment in front of the constructor and the file's opening comment make up for.

On a loss, `m_session` and `m_bound` are cleared directly. Calling `closeSession()` with the handle still set would send `Close` to an object that is gone, and if the portal has ended, that message could even start it again. Clearing the handle first avoids that.

If a request is open at that moment, its `Response` subscription has to go as well. After `Closed` the portal is still alive and may answer the old request late, and if a new `CreateSession` is already under way, that answer could be mistaken for the new one. I also clear `m_request`, because the handler in `ask()` compares its captured path with it. A late error for the lost request then fails that comparison and does not settle anything a second time.

The opposite order matters too. When the portal dies before replying to a method call, the error may be handled before the owner change. The failed call has then already settled the wanted combinations as unavailable and set `m_step` to `none`. So I call `settleAll(Grab::unavailable)` only if `m_step` was not `none` when the loss came in, which keeps the caller from hearing the same failure twice.

I choose `unavailable` rather than `heldElsewhere`, since no other program has taken the keys; there is simply no session to hold them. The caller can now get `onSettled` for a combination that was settled as taken before. A rebind of the whole set probably does that today already, because it binds every wanted combination afresh, so a second answer should not be new to callers, though the code that sets the callback deserves a check.

When to ask again differs between the two events. A session that the desktop closes may well have been closed on purpose, and asking again at once could bring the dialog straight back, so there I wait for the next grab or release, or for a new portal process. When the portal's name gets a new owner, the old session cannot be valid, and I call `rebind()` if `m_step` is `none`. When the name merely disappears, I do not ask immediately, as that call could start a crashing portal over and over.

The check for `none` is essential on that path. A `CreateSession` call can itself start the portal through bus activation, and then `NameOwnerChanged` arrives with an empty old owner while `m_step` is `creating`. That is our own request under way, and restarting it would be wrong. A change that was queued before the loss is the other special case: if `m_rebindQueued` is set, I call `rebind()` straight after settling, because the queued call may already have run and left the work to an answer that is now lost. This does ask even when the portal has gone, but only because the user changed something.

Take a bound session whose path ends in `brimlet1`, with `option+49` in `m_bound`. The desktop emits `Closed` on that path. Under the present lines no slot is connected to it, so `m_bound` keeps `option+49` and `onSettled` is silent. Under the new lines `signal.path()` equals `m_session`, both are cleared, and `onSettled` receives `option+49` with `unavailable`. A `Closed` for some other path matches nothing and leaves the state alone.

Now let the owner of the portal's name go from `:1.42` to empty and later from empty to `:1.57`. Today neither step has any effect here. With the change, the first signal settles `option+49` as unavailable, and the second finds `m_step` at `none` and calls `rebind()`, which creates a session for the wanted set. If one portal replaces another directly, a single signal carries `:1.42` and `:1.57` together, and the slot does both things in that order. If everything has been released meanwhile, `rebind()` should end without making a session.

A test should bind one combination against a fake portal, emit `Closed`, and expect exactly one `unavailable` and no `onPress` for a later `Activated` from the old session. A second test should drop the service name while `BindShortcuts` is unanswered, register it again, and expect a fresh `CreateSession`. A third should emit `Closed` for a foreign path and check that presses still arrive. Presses themselves keep their checks: at least two arguments, the current session, and an id found in `m_bound`.

@@ -5,6 +5,9 @@
  * them apart by m_step and reports the outcome through onSettled; presses then come in through
  * activated() and go out through onPress. One request is under way at a time, and responded()
  * takes up a change that was queued meanwhile.
+ *
+ * A session can also be lost: the desktop closes it, or the portal ends. activated() hears of
+ * both, settles the wanted set as unavailable and binds it again once a portal is back.
  */
 #include "Skerrow/Platform/PortalKeyGrabs.h"
 
@@ -59,6 +62,14 @@
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// The bus daemon's own name, which is also the name of its interface.
+const QString busDaemon = QStringLiteral("org.freedesktop.DBus");
+const QString busDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+// The signals that activated() tells apart.
+const QString activatedSignal = QStringLiteral("Activated");
+const QString closedSignal = QStringLiteral("Closed");
+const QString ownerChangedSignal = QStringLiteral("NameOwnerChanged");
 // The portal answers from memory whether it has the interface; a bound keeps a stuck one off the start.
 constexpr int probeTimeoutMs = 500;
 
@@ -75,13 +86,21 @@
 
 // The list type must be registered before bind() sends one or responded() reads one. Activated is
 // connected once for the object's whole life, on the portal's desktop object rather than on a
-// session, so activated() has to check which session a press belongs to.
+// session, so activated() has to check which session a press belongs to. The two signals that tell
+// of a lost session go to the same slot, which knows them by their names.
 PortalKeyGrabs::PortalKeyGrabs(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus))
 {
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
-    m_bus.connect(QString::fromLatin1(service), desktopPath, shortcutsInterface, QStringLiteral("Activated"), this,
+    m_bus.connect(QString::fromLatin1(service), desktopPath, shortcutsInterface, activatedSignal, this,
                   SLOT(activated(QDBusMessage)));
+    // Each session has a path of its own; the empty path here stands for any of them.
+    m_bus.connect(QString::fromLatin1(service), QString(), sessionInterface, closedSignal, this,
+                  SLOT(activated(QDBusMessage)));
+    // A portal that ends closes no session, so the owner of its name is followed too. The bus
+    // daemon sends this for every name; the argument match lets only the portal's through.
+    m_bus.connect(busDaemon, busDaemonPath, busDaemon, ownerChangedSignal,
+                  QStringList{QString::fromLatin1(service)}, QString(), this, SLOT(activated(QDBusMessage)));
 }
 
 PortalKeyGrabs::~PortalKeyGrabs() { closeSession(); }
@@ -132,7 +151,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // A session still being made binds again once the portal has answered for it.
+            // A session still being made binds again once the portal has answered for it, or once
+            // activated() has learnt that the answer will not come.
             if (m_step != Step::creating && m_step != Step::binding) rebind();
         },
         Qt::QueuedConnection);
@@ -158,8 +178,7 @@
 {
     m_bound.clear();
     if (m_session.isEmpty()) return;
-    m_bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(service), m_session,
-                                              QStringLiteral("org.freedesktop.portal.Session"),
+    m_bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(service), m_session, sessionInterface,
                                               QStringLiteral("Close")),
                QDBus::NoBlock);
     m_session.clear();
@@ -179,7 +198,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request = m_request] {
         watcher->deleteLater();
         // A normal reply needs nothing, as the result comes by the Response signal. The path
-        // captured at the call shows whether a late error still concerns the current request.
+        // captured at the call shows whether a late error still concerns the current request;
+        // activated() clears m_request when it gives a request up, so its error is passed over.
         if (!watcher->isError() || request != m_request) return;
         qCWarning(hotkeyLog, "Brimlet: atalhos do portal indisponíveis: %s", qPrintable(watcher->error().message()));
         m_bus.disconnect(QString::fromLatin1(service), m_request, requestInterface, QStringLiteral("Response"), this,
@@ -254,13 +274,47 @@
 
 void PortalKeyGrabs::activated(const QDBusMessage& signal)
 {
-    // (session handle, shortcut id, timestamp, options)
     const QVariantList arguments = signal.arguments();
-    // The size check guards both reads of the arguments; a press from a session other than the
-    // current one is dropped.
-    if (arguments.size() < 2 || qvariant_cast<QDBusObjectPath>(arguments.at(0)).path() != m_session) return;
-    const auto found = m_bound.find(arguments.at(1).toString());
-    if (found != m_bound.end() && onPress) onPress(found->second);
+    if (signal.member() == activatedSignal) {
+        // (session handle, shortcut id, timestamp, options)
+        // The size check guards both reads of the arguments; a press from a session other than the
+        // current one is dropped.
+        if (arguments.size() < 2 || qvariant_cast<QDBusObjectPath>(arguments.at(0)).path() != m_session) return;
+        const auto found = m_bound.find(arguments.at(1).toString());
+        if (found != m_bound.end() && onPress) onPress(found->second);
+        return;
+    }
+
+    bool lost = false;
+    bool portalRuns = false;
+    if (signal.member() == closedSignal) {
+        // Sent from the session's own path; a session given up earlier is no longer m_session.
+        lost = signal.path() == m_session;
+    } else if (signal.member() == ownerChangedSignal && arguments.size() >= 3) {
+        // (name, old owner, new owner), an owner being empty where there is none. Both are set
+        // when one portal replaces another.
+        lost = !arguments.at(1).toString().isEmpty();
+        portalRuns = !arguments.at(2).toString().isEmpty();
+    }
+    if (lost) {
+        // Cleared here and not by closeSession(), as there is no session left to close.
+        m_session.clear();
+        m_bound.clear();
+        if (m_step == Step::creating || m_step == Step::binding) {
+            // A late answer must not be taken for that of the next request.
+            m_bus.disconnect(QString::fromLatin1(service), m_request, requestInterface, QStringLiteral("Response"),
+                             this, SLOT(responded(uint, QVariantMap)));
+            m_request.clear();
+        }
+        // With no step under way the wanted set has its answer already, as after a refused call.
+        const bool unsettled = m_step != Step::none;
+        m_step = Step::none;
+        if (unsettled) settleAll(Grab::unavailable);
+    }
+    // A closed session is not asked for again by itself, since the desktop may have meant it; a new
+    // portal is asked, and so is any when a change was waiting. A portal started by our own
+    // CreateSession finds the step at creating and is left to answer.
+    if (m_step == Step::none && (portalRuns || (lost && m_rebindQueued))) rebind();
 }
 
 }  // namespace skerrow
